The calculator's state tests press operator keys but ignore the bool that NormalOperator returns. An engine that shows the right message for a division by zero and still reports success would pass. The EngineState cases should state, for each operator key in their sequence, whether the engine reported success, and should fail when that differs. Please also cover a chain of operators, an operator pressed again on an unreadable display, an unreadable first operand, a refused operator of a different kind from the pending one, and carrying on after a refusal with C or CE. The existing expectations must stay.

Press turns each operator token into a call of NormalOperator and drops the result of that call. The function itself is void, so a test that uses it can only look at the engine afterwards. NormalOperator does return a bool, and its contract is specific: false when the display held no number or when the operation gave none, as with division by zero and overflow, and in those cases Op1 stays. No EngineState expectation touches that half of the contract.

The gap matters because display and return value can disagree. For "1 0 / 0 =" the case expects the divide-by-zero message, "OPS", 1, '=' and 10. If the engine did all of that and then returned true, the present checks would still pass. A caller that relies on the bool would be misled, and the suite would say nothing.

I want the answers of all operators in a sequence, not just the last one. In "5 + 0 ln = 3 =" the first "=" is refused and the second one succeeds, so a single final bool would be true and would hide the refusal. Press therefore returns a std::string with one letter per operator token, 'T' for true and 'F' for false, in the order of the keys. That sequence then gives "TFT", while "1 0 / 0 =" gives "TF".

A std::vector<bool> would carry the same information, but a string fits these tables better. It can be written as a literal beside the other fields, and a failed EXPECT_EQ prints both strings, which shows at once which operator differed. A separate test that calls NormalOperator directly would also work, but it would repeat the sequences that EngineState already has and split one behaviour over two places.

Only the operator branch adds a letter. Digits, the clear buttons and functions have no bool to report, so they add nothing. This has one consequence worth remembering: "%" reaches the engine through ImmediateOperator here, so "5 0 %" expects an empty string although its state afterwards looks like that of "=". The comment on Press says which tokens count, and the "%" case gets a short comment of its own.

StateCase gets the expected string as its last field, so the existing values keep their positions and each case only grows at the end. I fill it in for every case instead of relying on the implicit null pointer that a missing initialiser would leave, because comparing a std::string with a null const char* is not valid. The empty sequence and the lone digit both expect "". Changing the return type from void should be harmless to any other test that calls Press as a plain statement, since the result may simply be ignored.

With the answers available, a few more sequences become worth having. "5 + 3 x 2 =" expects 16 and "TTT", which pins strict left-to-right evaluation together with three successes. "1 0 / 0 -" expects '-' as the pending operator, with 10 kept and "TF". A failed division thus still moves on to the new operator, just as the existing "=" case shows for '='.

An unreadable display behaves differently, and the cases should make that contrast plain. After "5 + 0 ln =" the state is still "NUMS", 1, '+' and 5, because a message read as a number changes only the display. Pressing "=" again must therefore be refused again, which gives "TFF". In "5 + 0 ln x 3 =" the refused "x" must not replace the pending "+", so the result is 8 with "TFT"; had "x" taken over, the result would be 15. "5 signflip sqrt +" covers a refusal before anything has been collected: the answer is "F", and NumOps, OpFlag and Op1 stay at 0, ' ' and 0.

Recovery is the last group. "1 0 / 0 = CE" clears the entry but keeps the running result 10 and the pending '=', matching what "5 + 3 = CE" already expects. "1 0 / 0 = C 5 +" starts afresh, so its last operator answers true and the string is "TFT". "5 + 0 ln CE 3 =" removes the message before any operator reads it, so both operators succeed and the result is 8 with "TT".

All of these expectations follow from the documented contract of NormalOperator and from states that the neighbouring cases already fix, so the engine itself needs no change. I leave out sequences such as an operator pressed directly after a divide-by-zero message. Whether the engine reads the display at that point or only swaps the pending operator still has to be checked, and a guess does not belong in a test.

@@ -11,7 +11,11 @@
 
 // Runs a sequence of inputs separated by blanks: digits and "." are typed one by one, "+", "-",
 // "x", "/", "=" are the operators, "C" and "CE" the clear buttons, anything else a function.
-void Press(TCalcEngine& P_CALC, const std::string& P_SAKEYS) {
+//
+// Returns what NormalOperator answered, one letter per operator token in the order of the keys: 'T'
+// for true, 'F' for false. Digits, the clear buttons and functions, "%" among them, add no letter.
+std::string Press(TCalcEngine& P_CALC, const std::string& P_SAKEYS) {
+    std::string saAnswers;
     // Tokens come from splitting on blanks, so an empty sequence presses nothing and leaves the
     // engine as it was constructed.
     std::istringstream in(P_SAKEYS);
@@ -27,7 +31,8 @@
             // The multiply key is spelled "x" in the sequences and reaches the engine as '*'. A
             // "-" token is always the operator, so negative numbers are made with signflip
             // instead.
-            P_CALC.NormalOperator(sa == "x" ? '*' : sa[0]);
+            const bool bAnswer = P_CALC.NormalOperator(sa == "x" ? '*' : sa[0]);
+            saAnswers += bAnswer ? 'T' : 'F';
         } else if (sa.find_first_not_of("0123456789.") == std::string::npos) {
             for (char ch : sa) {
                 P_CALC.DigitPress(std::string(1, ch));
@@ -38,6 +43,7 @@
             P_CALC.ImmediateOperator(sa);
         }
     }
+    return saAnswers;
 }
 
 struct TextCase {
@@ -130,13 +136,16 @@
     int32_t numOps;
     char opFlag;
     double op1;
+    // What Press returns: 'T' or 'F' for each operator in keys, so "TF" means that the second
+    // operator found no number or gave none.
+    const char* answers;
 };
 
 class EngineState : public ::testing::TestWithParam<StateCase> {};
 
 TEST_P(EngineState, FollowsTheInputs) {
     TCalcEngine calc;
-    Press(calc, GetParam().keys);
+    EXPECT_EQ(Press(calc, GetParam().keys), GetParam().answers);
     EXPECT_EQ(calc.saDisplay(), GetParam().display);
     EXPECT_EQ(calc.LastInput, GetParam().lastInput);
     EXPECT_EQ(calc.NumOps, GetParam().numOps);
@@ -150,19 +159,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, EngineState,
     ::testing::Values(
-        StateCase{"", "0", "NONE", 0, ' ', 0}, StateCase{"5", "5", "NUMS", 0, ' ', 0},
-        StateCase{"5 +", "5", "OPS", 1, '+', 5}, StateCase{"5 + 3", "3", "NUMS", 1, '+', 5},
-        StateCase{"5 + 3 =", "8", "OPS", 1, '=', 8}, StateCase{"5 + 3 = CE", "0", "CE", 1, '=', 8},
-        StateCase{"5 + 3 = C", "0", "NONE", 0, ' ', 0},
+        StateCase{"", "0", "NONE", 0, ' ', 0, ""}, StateCase{"5", "5", "NUMS", 0, ' ', 0, ""},
+        StateCase{"5 +", "5", "OPS", 1, '+', 5, "T"},
+        StateCase{"5 + 3", "3", "NUMS", 1, '+', 5, "T"},
+        StateCase{"5 + 3 =", "8", "OPS", 1, '=', 8, "TT"},
+        StateCase{"5 + 3 = CE", "0", "CE", 1, '=', 8, "TT"},
+        StateCase{"5 + 3 = C", "0", "NONE", 0, ' ', 0, "TT"},
+        // Operators in a chain apply strictly left to right.
+        StateCase{"5 + 3 x 2 =", "16", "OPS", 1, '=', 16, "TTT"},
         // A function keeps the entry going: digits continue its result.
-        StateCase{"9 sqrt", "3", "NUMS", 0, ' ', 0}, StateCase{"5 0 %", "0.5", "OPS", 1, '=', 0.5},
+        StateCase{"9 sqrt", "3", "NUMS", 0, ' ', 0, ""},
+        // "%" is pressed as a function, so it has no answer.
+        StateCase{"5 0 %", "0.5", "OPS", 1, '=', 0.5, ""},
         // Division by zero keeps the running result.
-        StateCase{"1 0 / 0 =", "Divide by Zero! To infinity and beyond!", "OPS", 1, '=', 10},
+        StateCase{"1 0 / 0 =", "Divide by Zero! To infinity and beyond!", "OPS", 1, '=', 10, "TF"},
+        StateCase{"1 0 / 0 -", "Divide by Zero! To infinity and beyond!", "OPS", 1, '-', 10, "TF"},
+        StateCase{"1 0 / 0 = CE", "0", "CE", 1, '=', 10, "TF"},
         // So does an overflow.
-        StateCase{"7 0 0 exp x 7 0 0 exp =", "Error", "OPS", 1, '=', 1.014232054735e+304},
+        StateCase{"7 0 0 exp x 7 0 0 exp =", "Error", "OPS", 1, '=', 1.014232054735e+304, "TF"},
+        // "C" forgets the failure along with the running result.
+        StateCase{"1 0 / 0 = C 5 +", "5", "OPS", 1, '+', 5, "TFT"},
         // A message read as a number changes nothing but the display.
-        StateCase{"5 + 0 ln =", "ERROR", "NUMS", 1, '+', 5},
-        StateCase{"5 + 0 ln = 3 =", "8", "OPS", 1, '=', 8}));
+        StateCase{"5 + 0 ln =", "ERROR", "NUMS", 1, '+', 5, "TF"},
+        StateCase{"5 + 0 ln = =", "ERROR", "NUMS", 1, '+', 5, "TFF"},
+        StateCase{"5 signflip sqrt +", "ERROR", "NUMS", 0, ' ', 0, "F"},
+        StateCase{"5 + 0 ln = 3 =", "8", "OPS", 1, '=', 8, "TFT"},
+        // The refused "x" does not replace the pending "+".
+        StateCase{"5 + 0 ln x 3 =", "8", "OPS", 1, '=', 8, "TFT"},
+        // A message cleared before an operator reads it does no harm.
+        StateCase{"5 + 0 ln CE 3 =", "8", "OPS", 1, '=', 8, "TT"}));
 
 // The result of a sequence against bc's, to the 15 digits the display shows.
 struct BcCase {
